The test of renewed PIT/DS copies can pass when a copy is missing, because its lookup checks also accept "found nothing" on both sides, and it then writes through the result unchecked. It also types into one taxpayer copy only, and never looks at PIT-36 after the call for the absent PIT-36L. The test should fail cleanly on a missing copy, show that both taxpayer copies keep their own text, and show that PIT-36 keeps its copies.

CopiesAreMadeAnewAndKeepWhatWasTyped compares KopiaWiersza with the fixture's zalacznik for card 4 of the taxpayer and card 1 of the spouse. Both functions return nullptr when the copy is absent, so ASSERT_EQ holds when neither finds anything. The copy counts before it use EXPECT_EQ, which does not stop the test. If the taxpayer's copy 1 is missing, the comparison passes as nullptr against nullptr, and the GetCell call on KopiaWiersza's result then goes through a null pointer. The run probably crashes there instead of reporting a failed check.

The worse case is silent. Suppose OdnowKopie numbers copies across persons, so that the taxpayer gets 0 and 1 and the spouse's single copy gets 2. The counts are still 2 and 1. Card 1 of the spouse asks for copy 0, both lookups give nullptr, and the assertion passes. Card 3 asks for copy 1, which is also absent, so its expected nullptr passes too. With the new lines the spouse's lookup is stored in malzonka, and ASSERT_NE stops the test there. I keep the comparisons with zalacznik as well, because a non-null pointer alone does not show that it is the right copy.

The check after the second OdnowKopie has a similar weakness. It reads only copy 1, and s dereferences the report it is given, so a lost copy is again a null access. It also cannot tell whether each copy gets back its own cells. If the renewal put the text of copy 1 on both copies, the present check would still see "pieczarki" and pass. I therefore type "jedwabniki" into the same cell of copy 0, which card 1 reaches, and expect both texts back in their places. Different texts matter here, since equal ones would hide a mix-up. I also expect the taxpayer's count to be 2 again after the spouse's copies go.

OdnowKopie makes the copies anew, so the pointers taken before the call must not be used after it. I assign pierwsza and druga again from zalacznik and assert both before reading any cell. An alternative is to make the fixture's s and zalacznik fail on null, but other tests probably share them, and a null result is a legitimate answer from zalacznik. The assertions belong in this test, where the copies are known to be required.

For the list that names only PIT-36L, the result -1 shows that the set still has no such return. It says nothing about PIT-36, so a call that cleared every return's copies would pass today. The new check expects 2 taxpayer copies there, because the call does not name PIT-36. I also pass the absent PIT-36L report to KopiaWiersza and expect nullptr, which its header promises for an absent report.

The existing expectations stay: both comparisons, the nullptr for card 3, the zero count for the spouse, "pieczarki" on copy 1 and the -1. The new ones follow from the documented behaviour of OdnowKopie and KopiaWiersza, so the program itself needs no change.

@@ -35,22 +35,39 @@
     OdnowKopie(*k, dPITDS, dwie);
     EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITDS, tpPodatnik), 2);
     EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITDS, tpMalzonek), 1);
-    // Card 4 of the taxpayer writes copy 1; the spouse's card 1 copy 0.
+    // Cards 1 and 4 of the taxpayer write copies 0 and 1; the spouse's card 1 copy 0.
     TVXTReport* pit36 = raport(dPIT36);
-    ASSERT_EQ(KopiaWiersza(pit36, dPITDS, tpPodatnik, 4), zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 1));
-    ASSERT_EQ(KopiaWiersza(pit36, dPITDS, tpMalzonek, 1), zalacznik(dPIT36, tpPodatnik, dPITDS, tpMalzonek, 0));
+    ASSERT_NE(pit36, nullptr);
+    TVXTReport* pierwsza = KopiaWiersza(pit36, dPITDS, tpPodatnik, 1);
+    TVXTReport* druga = KopiaWiersza(pit36, dPITDS, tpPodatnik, 4);
+    TVXTReport* malzonka = KopiaWiersza(pit36, dPITDS, tpMalzonek, 1);
+    // Both look-ups give nullptr for an absent copy: equal is not yet found.
+    ASSERT_NE(pierwsza, nullptr);
+    ASSERT_NE(druga, nullptr);
+    ASSERT_NE(malzonka, nullptr);
+    ASSERT_EQ(pierwsza, zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 0));
+    ASSERT_EQ(druga, zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 1));
+    ASSERT_EQ(malzonka, zalacznik(dPIT36, tpPodatnik, dPITDS, tpMalzonek, 0));
     EXPECT_EQ(KopiaWiersza(pit36, dPITDS, tpMalzonek, 3), nullptr);
-    KopiaWiersza(pit36, dPITDS, tpPodatnik, 4)->GetCell(QStringLiteral("kom_pitDS_rodzaj_dspr_sam_2"))
-        ->SetAsString(QStringLiteral("pieczarki"));
+    pierwsza->GetCell(QStringLiteral("kom_pitDS_rodzaj_dspr_sam_2"))->SetAsString(QStringLiteral("jedwabniki"));
+    druga->GetCell(QStringLiteral("kom_pitDS_rodzaj_dspr_sam_2"))->SetAsString(QStringLiteral("pieczarki"));
 
     // The spouse's copies go, the taxpayer's come back with their cells.
     const KopieZalacznika bezMalzonka[] = {{dPIT36, tpPodatnik, tpPodatnik, 2}, {dPIT36, tpPodatnik, tpMalzonek, 0}};
     OdnowKopie(*k, dPITDS, bezMalzonka);
     EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITDS, tpMalzonek), 0);
-    EXPECT_EQ(s(zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 1), "kom_pitDS_rodzaj_dspr_sam_2"),
-              QStringLiteral("pieczarki"));
+    EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITDS, tpPodatnik), 2);
+    pierwsza = zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 0);
+    druga = zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 1);
+    ASSERT_NE(pierwsza, nullptr);
+    ASSERT_NE(druga, nullptr);
+    EXPECT_EQ(s(pierwsza, "kom_pitDS_rodzaj_dspr_sam_2"), QStringLiteral("jedwabniki"));
+    EXPECT_EQ(s(druga, "kom_pitDS_rodzaj_dspr_sam_2"), QStringLiteral("pieczarki"));
     // A return the set lacks is skipped.
     const KopieZalacznika pit36L[] = {{dPIT36L, tpMalzonek, tpMalzonek, 1}};
     OdnowKopie(*k, dPITDS, pit36L);
     EXPECT_EQ(zalaczniki(dPIT36L, tpMalzonek, dPITDS, tpMalzonek), -1);
+    EXPECT_EQ(KopiaWiersza(raport(dPIT36L, tpMalzonek), dPITDS, tpMalzonek, 0), nullptr);
+    // The return the list does not name keeps its copies.
+    EXPECT_EQ(zalaczniki(dPIT36, tpPodatnik, dPITDS, tpPodatnik), 2);
 }
